Freeing the running program gives up the references held by its queued messages, but not the reference each timer holds on its message. Such a message is treated differently depending on whether it was posted at once or with a delay. Messages posted, timers set and exceptions trapped by destructors that run during the free are missed too. Destructors also run after the process texts are already gone. Freeing the running program should end its timers, release their messages like queued ones, deal with what destructors leave behind, stay bounded, and keep the process texts readable until then.

The free of the running program starts by settling references. freeTaskBelongings calls clearTrap and then releaseQueuedMessages, which copies the words of messageQueue, clears the queue and releases each message once. After that destroyOwnedBy takes the objects the task owns. The queue is only one of two places where a message can wait, though. A delayed or repeating message sits in a TimerRecord, whose message field owns one reference, and nothing in this sequence looks at the timers.

The difference matters because of what release does. Giving up the last reference runs the destructor, while destroyOwnedBy destroys objects without one. So a message waiting in the queue gets its destructor at the end of the program, and the same message waiting in a timer does not. The timer's record also stays in the table with a handle to an object the program owned. Whether destroying the object tidies the timer elsewhere still has to be checked, but the reference is certainly not given up in this sequence.

The second weakness is that the sequence makes only one pass, although release can run script code. A destructor may post a message, which lands in the queue that was just cleared, and freeTaskState later replaces that queue with a fresh ListCore without releasing anything. A destructor may also fail while trapping is on, which puts a new exception in the trap slot after clearTrap has emptied it. destroyOwnedBy then destroys the exception if the task owns it, and the slot keeps its handle. That undermines a second free, because clearTrap would then release a handle that is dead or already reused.

I want one helper that gives up everything the program holds through the queue, the timers and the trap slot. It takes the pending messages out first and releases them afterwards, as the present code does for the queue, so a destructor never changes a list that is being walked. It repeats until a round finds no message and an empty slot. Within a round the trap is cleared before the messages are released, which keeps today's order for the first pass.

For the timers I use the TimerTable that ObjectStore exposes. The due-time list and the removals and rearms queues are cleared, because they only hold indices. Then the live records are taken from liveHead until none is left. Going by the records rather than by the due-time list also catches a timer that is not in the list at that moment. Their messages follow the queued ones, in the order the timers were allocated.

Merely dropping the timers without releasing their messages would be simpler, and destroyOwnedBy would still take the objects the task owns. It would keep the unequal treatment of delayed messages, however, and would lose the reference on any message with another owner. Releasing them does have a visible effect: destructors of messages that wait only in timers now run when the program is freed. That is the behaviour queued messages already have, so I accept it.

Repeating needs a bound. A message class whose destructor posts another message of the same class would keep the loop busy, probably until the object store is full. I allow 8 rounds, then clear the trap once more and take out whatever is still pending without releasing it. The objects among those that belong to the task go with destroyOwnedBy, which is what happens today to every message posted during the free. Ordinary programs should need two or three rounds, counting the last one that finds nothing.

Two examples show the difference. Take an empty queue and one timer holding the only reference on message 12. Today words() is empty, release is never called and the timer record stays live. With the helper, the first round collects 12, leaves no live timer and releases 12 once, and the second round returns. Now take trapping on and one queued message whose destructor fails with exception 9. Today the slot still holds 9 after the release loop. With the helper, the second round has no messages but sees trap 9 and clears it, and the third round returns.

freeProcessBelongings has a related ordering problem. It frees the start directory, the executable name and the arguments, stores 0 in their fields, and only then calls freeTaskBelongings, where the destructors run. A destructor that reads one of these texts finds it empty. So the helper has to run before the texts go, and only when holdsTaskState says the process is the running program. The later call inside freeTaskBelongings then normally finds nothing. The console and app classes both free themselves through this function, so they get the same order.

Tests should pin down that a delayed message's destructor runs once and that timers().count() is 0 afterwards. A repeating message that is also in the queue has two references and must still be destructed only once. Further cases are a destructor that posts a message, one that traps an error, and one that reposts endlessly, where the free must return with an empty queue. A second free should find the trap slot at 0.

@@ -9,6 +9,7 @@
 #include "core/object_store.h"
 #include "core/program_init.h"
 #include "core/runtime.h"
+#include "core/timer_table.h"
 
 namespace vespra {
 
@@ -16,12 +17,44 @@
 
 constexpr int32_t kTaskResourceType = 3;  // resources a task hands out carry its class id
 
-// Gives up the queue's reference of every message still waiting.
-void releaseQueuedMessages(Runtime& rt) {
+// Releasing runs destructors, which may post messages, set timers or trap errors again. After this
+// many rounds the rest is dropped unreleased, so that an endless chain cannot hold up the free.
+constexpr int32_t kReleaseRounds = 8;
+
+// Ends every timer and appends its message to messages; the timer's reference moves to the caller.
+void takeTimerMessages(Runtime& rt, std::vector<ObjectHandle>& messages) {
+  if (!rt.objects) return;
+  TimerTable& timers = rt.objects->timers();
+  timers.list.clear();
+  timers.removals.clear();
+  timers.rearms.clear();
+  while (const uint32_t timer = timers.records.liveHead()) {
+    messages.push_back(timers.records[timer].message);
+    timers.records.release(timer);
+  }
+}
+
+// Empties the queue and the timers: the queued messages in order, then those of the timers. One
+// reference per entry moves to the caller.
+std::vector<ObjectHandle> takePendingMessages(Runtime& rt) {
   ListCore& queue = *rt.task.events.messageQueue;
-  const std::vector<uint32_t> waiting = queue.words();
+  std::vector<ObjectHandle> pending = queue.words();
   queue.clear();
-  for (uint32_t m : waiting) rt.objects->release(m);
+  takeTimerMessages(rt, pending);
+  return pending;
+}
+
+// Gives up the references the running program holds through its trap slot, message queue and timers,
+// and those that the destructors run here leave there in turn.
+void releaseHeldReferences(Runtime& rt) {
+  for (int32_t round = 0; round < kReleaseRounds; ++round) {
+    const std::vector<ObjectHandle> pending = takePendingMessages(rt);
+    if (pending.empty() && rt.task.trap == 0) return;
+    clearTrap(rt);
+    for (ObjectHandle m : pending) rt.objects->release(m);
+  }
+  clearTrap(rt);
+  takePendingMessages(rt);  // unreleased: the task's own objects are destroyed with it
 }
 
 // Frees what the main task holds and clears each field, so that a second free finds nothing.
@@ -37,7 +70,8 @@
   t.globalsSize = t.codeSize = 0;
   t.ip = t.selfData = t.ar = 0;
   t.sp = t.fp = 0;
-  // The program's object lists go with it (they hold no references).
+  // The program's object lists go with it (they hold no references; releaseHeldReferences has
+  // emptied the message queue).
   t.events.shownList = std::make_shared<ListCore>();
   t.events.updateList = std::make_shared<ListCore>();
   t.events.messageQueue = std::make_shared<ListCore>();
@@ -61,10 +95,7 @@
 void freeTaskBelongings(Runtime& rt, ObjectHandle task) {
   if (quitInsteadOfFreeing(rt, task)) return;
   const bool running = holdsTaskState(rt, task);
-  if (running) {
-    clearTrap(rt);
-    releaseQueuedMessages(rt);
-  }
+  if (running) releaseHeldReferences(rt);
   if (rt.objects) rt.objects->destroyOwnedBy(task);
   if (task) {
     rt.strings.freeOwnedBy(task);
@@ -76,6 +107,8 @@
 
 void freeProcessBelongings(Runtime& rt, ObjectHandle process) {
   if (quitInsteadOfFreeing(rt, process)) return;
+  // Before the texts go: the destructors this runs may still read them.
+  if (holdsTaskState(rt, process)) releaseHeldReferences(rt);
   const VmAddr d = rt.objects ? rt.objects->data(process) : 0;
   if (rt.arena.size(d) >= kProcessArgumentsOffset + 4) {
     for (uint32_t offset : {kProcessDirectoryOffset, kProcessExecutableOffset, kProcessArgumentsOffset}) {
